The main window tests share one window, so whatever a slot leaves behind is seen by the next. In menus, a check that fails between the two CmdRecord_Click calls ends the slot with the recording still running, perhaps with a menu open. The later slots then meet a window that is not idle and may fail for reasons unrelated to what they check. A slot stopped by a failed check should not leave the shared window recording, with a menu open or with the LED lit. We also want a test that proves the window does return to idle.

The tests build one window in initTestCase, and nearly every slot then works on it. The header comment admits the consequence: state left by one slot is seen by the next. That is acceptable while every slot reaches its last line. It is not acceptable when a check fails, because QVERIFY, QCOMPARE and QTRY_COMPARE return from the slot at once, and any tidying written further down never runs.

The menus slot shows the problem best. Its first CmdRecord_Click starts a recording, and the comment above that call relies on a second click at the end to stop it. Between the two clicks there are checks that can fail, the first being that menu_charger is disabled. There is also an F10 key press that opens a menu. If a check fails there, the second click is skipped and the shared window goes on recording.

Take the case where the check on menu_charger fails right after the first click. Today the slot returns with enregistrement() true, and nothing stops the recording before the next slot starts. With the new behaviour, QtTest calls cleanup as soon as the slot returns. cleanup sees enregistrement() true and calls CmdRecord_Click once, so the next slot finds an idle window. The original failure is still reported; only its effect on the later slots goes away.

I considered repairing menus alone, for instance with a guard object that clicks CmdRecord again when the slot is left early. That would cover one slot and one kind of leftover state, and each future slot would need its own guard. QtTest already has a hook for this: a private slot named cleanup runs after each test function and after each data row, whether or not a check failed. Giving each slot a fresh Banc would also isolate them, but it would start a new window for every row of the controls table and would undo the deliberate choice of one shared start.

The work itself goes into a helper, metAuRepos, which takes the window as a parameter. cleanup passes it f(), while a test can pass it another window. It has to be an ordinary private function and not a slot, because QtTest would otherwise treat a private slot without arguments as a test. With its parameter it would not be run anyway, but keeping it out of the slots section makes the intent clear.

The menu needs two separate steps. Escape sent to an open menu closes it, but Qt keeps the menu's title active in the menu bar, so the bar needs an Escape of its own. The menus slot already follows this order for the Fichier menu. I send the second Escape only if activeAction() is still set. Otherwise a bar that is not in use could pass the key on to the window, which handles typed characters through Form_KeyPress.

The recording step needs the same care, because CmdRecord_Click is a toggle. Called without a condition after a slot that ended normally, it would start a recording and create the very state I want to avoid. With the test on enregistrement(), an idle window gets no click and a recording one gets exactly one. The LED comes last, through eteint_led(), and only if allumee() is true. That order also covers the case where stopping the recording leaves the LED lit, so I do not have to rely on what the stop does to it.

For slots that pass, the effect should be small. After the controls rows there should be nothing to undo, so the helper only evaluates its four conditions. After menus the "?" title probably stays active, since that slot sends its last Escape to the menu and none to the bar after it. The helper now clears it, and the next slot begins with the bar at rest. The window remains shown, because hiding it would change what the later slots start from.

A safety net that only acts after failures could break without anyone noticing, so it needs a test of its own. remiseAuRepos builds a separate Banc with the configuration line used by initTestCase, starts a recording, presses F10 once and waits until the third title is active, and lights the LED. Before the call, enregistrement() is true and FillColor() is 255. After it, the test expects no popup, no active title, no recording, menu_charger enabled and FillColor() equal to 128. It then calls the helper a second time and checks that no recording has started, which pins down the toggle risk.

I run this test last and on its own window, so if it fails halfway the shared window is untouched and its own bench is destroyed on return. The header comment also has to change, since it presents leftover state as normal and names etroite as the only slot with its own window. The comment in menus should say what happens when the second click is not reached, so that nobody adds another guard there later.

@@ -2,9 +2,10 @@
  * Checks the recorder's main window that a shared test bench builds: widget geometry and captions,
  * palettes, fonts and timer intervals, the menus and their shortcuts, the tab order, the LED drawn
  * in Frame2, the axis graduations, and the layout of a narrow window. initTestCase builds one Banc
- * and starts it, and every slot except etroite works on that same window through f(). QtTest runs
- * the slots in declaration order, so state left by one slot is seen by the next: the window shown
- * in menus, or the LED that ledAllumee switches on after ledEteinte has checked it off.
+ * and starts it, and every slot except etroite and remiseAuRepos works on that same window through
+ * f(). QtTest runs the slots in declaration order, and the window stays shown from menus onwards.
+ * After each slot, even one stopped by a failed check, cleanup closes an open menu, stops a running
+ * recording and switches the LED off, so that the next slot starts from an idle window.
  * cleanupTestCase destroys the bench after the last slot.
  */
 #include "Factices.h"
@@ -27,6 +28,9 @@
         m_banc->demarre();
     }
     void cleanupTestCase() { m_banc.reset(); }
+    // QtTest calls cleanup after each slot and each data row, also when a failed check has made the
+    // slot return early.
+    void cleanup() { metAuRepos(f()); }
     void controles_data();
     void controles();
     void couleurs();
@@ -36,12 +40,31 @@
     void ledAllumee();
     void graduations();
     void etroite();
+    void remiseAuRepos();
 
 private:
+    // Not a slot, so that QtTest does not take it for a test.
+    static void metAuRepos(app::Enregistreur& e);
     // Dereferences without a check, so it is valid only between initTestCase and cleanupTestCase.
     app::Enregistreur& f() { return *m_banc->fenetre; }
     std::unique_ptr<Banc> m_banc;
 };
+
+// Brings a window back to idle. Each step runs only when there is something to undo, so a window
+// already idle receives no key and no click.
+void TstFenetre::metAuRepos(app::Enregistreur& e) {
+    // Escape closes an open menu but leaves its title active in the menu bar, which then needs an
+    // Escape of its own.
+    if (QWidget* menu = QApplication::activePopupWidget())
+        QTest::keyClick(menu, Qt::Key_Escape);
+    if (e.menuBar()->activeAction())
+        QTest::keyClick(e.menuBar(), Qt::Key_Escape);
+    // CmdRecord_Click is a toggle: on an idle window it would start a recording.
+    if (e.enregistrement())
+        e.CmdRecord_Click();
+    if (e.ui().Frame2->allumee())
+        e.eteint_led();
+}
 
 // Each row gives a control's expected rectangle in twips, its caption, and whether it is shown and
 // enabled; Slider1 is hidden but enabled, while HScroll1 is both hidden and disabled.
@@ -157,7 +180,8 @@
     QTest::keyClick(f().ui().menu_fichier, Qt::Key_Escape);
     QTest::keyClick(f().menuBar(), Qt::Key_Escape);
     // A first CmdRecord_Click starts recording, which disables menu_charger; the second click at
-    // the end stops it and re-enables it, leaving the window idle for the later slots.
+    // the end stops it and re-enables it, leaving the window idle for the later slots. When a check
+    // fails between the two clicks, cleanup stops the recording instead.
     f().CmdRecord_Click();
     QVERIFY(!f().ui().menu_charger->isEnabled());
     QTest::keyClick(&f(), Qt::Key_F10);
@@ -249,6 +273,32 @@
     QVERIFY(e.ui().Frame1->geometry().right() < e.width());
 }
 
+void TstFenetre::remiseAuRepos() {
+    // A window of its own, put in the state a slot stopped by a failed check could leave: recording,
+    // with the "?" menu open and the LED lit.
+    Banc b(QByteArray("\"X\",\"a.csv\",1,0,7890\r\n"));
+    app::Enregistreur& e = b.demarre();
+    e.show();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    e.CmdRecord_Click();
+    QVERIFY(e.enregistrement());
+    QTest::keyClick(&e, Qt::Key_F10);
+    QTRY_COMPARE(e.menuBar()->activeAction(), e.menuBar()->actions().at(2));
+    e.ui().Frame2->allume();
+    QCOMPARE(e.ui().Frame2->FillColor(), 255);
+
+    metAuRepos(e);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!e.menuBar()->activeAction());
+    QVERIFY(!e.enregistrement());
+    QVERIFY(e.ui().menu_charger->isEnabled());
+    QCOMPARE(e.ui().Frame2->FillColor(), 128);
+
+    // On a window already idle it must not start a recording.
+    metAuRepos(e);
+    QVERIFY(!e.enregistrement());
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because this .cpp file declares a
 // Q_OBJECT class.
 QTEST_MAIN(TstFenetre)
